Our tests for `printable`, `utf8Length` and `isValidUtf8` rest on a few hand-picked sequences. The sweep that promises every byte alone and after each lead byte never tries a byte alone, and it skips most second bytes. This escaping decides what reaches a terminal or log, so a slip at a range boundary should not go unnoticed. Please have the tests check escaping for every code point in both listing and log form, UTF-8 validity for every one- to four-byte pattern including overlong and out-of-range ones, resynchronising after a bad byte, and lengths at non-zero offsets. Keep the existing checks.

The sweep in `NothingRawLeavesForAnyByte` is the clearest gap, because its comment and its loop disagree. The comment says the input is every byte value alone and after each possible lead byte. The loop always builds a two-byte string, so no byte is ever alone, and `second` advances by 7, so only 37 of the 256 possible second bytes are tried. Of the 64 continuation bytes from 0x80 to 0xbf, the loop meets nine.

A concrete input shows what that costs. With `first` at 0xc2, the second bytes tried around the C1 range are 133, 140, 147 and 154. The next value is 161, so the pair 0xc2 0x9b, whose second byte is 155, is never built by this test. Nor are 0xc2 0x80 and 0xc2 0x9f, the two ends of the C1 range. If I let `second` run from -1 to 255 in steps of one, with -1 meaning that `first` stands alone, each `first` gives 257 inputs and all three pairs are among them. The assertions inside the loop stay as they are, and the comment becomes true without being reworded.

That sweep only checks properties of the output: it is valid UTF-8 and holds no control character. A `printable` that escaped too much, for example one that turned every non-ASCII character into octal, would satisfy those properties. Exact expectations are needed as well, and a table can only supply them for the characters somebody thought of. The rule in the header is short enough to restate in a test: C0 controls, DEL, C1 controls and bytes that are not valid UTF-8 become octal, a listing doubles a backslash, and the rest passes whole.

So I want a test that walks every code point from 0 to 0x10ffff, encodes it, and compares both forms of `printable` with the expected text. For 0x9b the input is the bytes 0xc2 0x9b, and both forms must give `\302\233`. For 0xa0, just past the C1 range, the input must come back unchanged. For the backslash, the listing form gives two backslashes and the log form gives one. Surrogates stay in the walk, because their three-byte encoding is not valid UTF-8 and each of its bytes must therefore be escaped.

This needs an encoder and an octal formatter in the test file. I considered deriving the expected text from `utf8Length` or `isValidUtf8`, but those are under test themselves, and a mistake shared with `printable` would then cancel out. The helpers should know only the arithmetic of UTF-8. I also prefer an encoder that takes the number of bytes as an argument to one that always picks the shortest form, because the same function can then write the malformed forms too.

That argument is what makes the validity test worthwhile. For each length from one to four bytes, I can enumerate every value whose bits fit, which means below 0x80, 0x800, 0x10000 and 0x200000 respectively. A sequence is valid exactly when its length is the shortest one for the value, the value is at most 0x10ffff, and the value is not a surrogate. Writing 0x2f in two bytes gives 0xc0 0xaf, for which `utf8Length` must return 0. Writing 0x110000 in four bytes gives 0xf4 0x90 0x80 0x80, which must also give 0, while 0x10ffff in four bytes must give 4. `isValidUtf8` has to agree with the same condition every time.

The neighbouring rows of the table cover an overlong slash, an overlong NUL, a surrogate and the first value past U+10FFFF, all of them on the rejected side. I still want named rows for the accepted side of those limits: U+D7FF and U+E000 together, and U+10FFFF. A named row gives a more readable failure than a number from a sweep, and the table also feeds the check that log escaping is stable.

Sweeps over single sequences say nothing about where scanning resumes after a bad byte, so two more rows should cover that. In 0xc3 0xa9 0xa9, the first two bytes form a whole character and only the last byte becomes `\251`. In 0xe6 0xc3 0xa9, the lead byte is cut short by another lead byte, so it alone becomes `\346` and the two-byte character after it survives. An implementation that skipped as many bytes as the lead byte announces would fail the second row.

`utf8Length` takes a position, so its tests should use positions other than 0. In `a`, 0xc3, 0xa9, `z`, position 1 must give 2, position 2 must give 0 because it points at a continuation byte, and position 3 must give 1. A four-byte sequence that ends after three bytes must give 0 as well. I leave out positions at or past the end of the text, because the header promises nothing about them.

The cost is loop time: about 1.1 million code points with two `printable` calls each, and about 2.2 million patterns for the validity test. Each step handles at most four input bytes, so I think that is acceptable for a unit test. The sweeps should use `ASSERT_EQ` and print the code point in the message, so that a broken range stops at its first bad value instead of flooding the output. The expectations follow from the header's contract, so the production code should not need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,36 @@
   std::string listing;  // printable(in)
   std::string log;      // printable(in, EscapeFor::Log)
 };
+
+// `point` written in `bytes` bytes (1 to 4) by the UTF-8 bit layout, whether or
+// not that form is allowed: overlong forms and surrogates come out as asked.
+std::string encoded(uint32_t point, size_t bytes) {
+  if (bytes == 1) return std::string(1, static_cast<char>(point));
+  std::string out(bytes, '\0');
+  for (size_t at = bytes - 1; at > 0; --at) {
+    out[at] = static_cast<char>(0x80 | (point & 0x3f));
+    point >>= 6;
+  }
+  out[0] = static_cast<char>(((0xf00u >> bytes) & 0xff) | point);  // 0xc0, 0xe0 or 0xf0
+  return out;
+}
+
+size_t shortestForm(uint32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+bool isSurrogate(uint32_t point) { return point >= 0xd800 && point <= 0xdfff; }
+
+// Every byte as \ooo.
+std::string octal(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out;
+}
 
 // Each byte that a terminal would act on, or that is not part of valid UTF-8,
 // comes out as \ooo; printable text passes whole. A listing doubles a
@@ -37,6 +69,10 @@
     {"overlong NUL", "\xe0\x80\x80", "\\340\\200\\200", "\\340\\200\\200"},
     {"surrogate", "\xed\xa0\x80", "\\355\\240\\200", "\\355\\240\\200"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\\364\\220\\200\\200", "\\364\\220\\200\\200"},
+    {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"stray byte after a whole sequence", "\xc3\xa9\xa9", "\xc3\xa9\\251", "\xc3\xa9\\251"},
+    {"lead byte cut short by a whole sequence", "\xe6\xc3\xa9", "\\346\xc3\xa9", "\\346\xc3\xa9"},
     {"Latin-1 e acute", "caf\xe9", "caf\\351", "caf\\351"},
     {"UTF-8 e acute", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
     {"Japanese", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
@@ -58,8 +94,9 @@
 // in: every byte value alone, and after each possible lead byte.
 TEST(Printable, NothingRawLeavesForAnyByte) {
   for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; second += 7) {
-      const std::string in{static_cast<char>(first), static_cast<char>(second)};
+    for (int second = -1; second < 256; ++second) {  // -1: `first` alone
+      std::string in(1, static_cast<char>(first));
+      if (second >= 0) in += static_cast<char>(second);
       for (const EscapeFor where : {EscapeFor::Listing, EscapeFor::Log}) {
         const std::string out = printable(in, where);
         ASSERT_TRUE(isValidUtf8(out)) << first << " " << second;
@@ -71,6 +108,19 @@
         }
       }
     }
+  }
+}
+
+// The exact text for every code point, so that escaping too much fails as
+// surely as escaping too little.
+TEST(Printable, ExactTextForEveryCodePoint) {
+  for (uint32_t point = 0; point <= 0x10ffff; ++point) {
+    const std::string in = encoded(point, shortestForm(point));
+    const bool control = point < 0x20 || (point >= 0x7f && point <= 0x9f);
+    const std::string log = control || isSurrogate(point) ? octal(in) : in;
+    const std::string listing = point == U'\\' ? in + in : log;
+    ASSERT_EQ(printable(in), listing) << "code point " << point;
+    ASSERT_EQ(printable(in, EscapeFor::Log), log) << "code point " << point;
   }
 }
 
@@ -90,6 +140,24 @@
   EXPECT_EQ(utf8Length("\xf8\x88\x80\x80\x80", 0), 0u);  // five-byte forms are gone
   EXPECT_TRUE(isValidUtf8("caf\xc3\xa9 \xe6\x97\xa5"));
   EXPECT_FALSE(isValidUtf8("caf\xe9"));
+  EXPECT_EQ(utf8Length("\xf0\x9f\x93", 0), 0u);  // three bytes of four
+  EXPECT_EQ(utf8Length("a\xc3\xa9z", 1), 2u);
+  EXPECT_EQ(utf8Length("a\xc3\xa9z", 2), 0u);    // inside a sequence
+  EXPECT_EQ(utf8Length("a\xc3\xa9z", 3), 1u);
+}
+
+// Every value that fits the bit layout of each length: only the shortest form
+// of a point up to U+10FFFF that is no surrogate is valid.
+TEST(Utf8, OnlyTheShortestFormIsValid) {
+  const uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};  // first value too big for 1 to 4 bytes
+  for (size_t bytes = 1; bytes <= 4; ++bytes) {
+    for (uint32_t point = 0; point < ends[bytes - 1]; ++point) {
+      const std::string in = encoded(point, bytes);
+      const bool valid = bytes == shortestForm(point) && point <= 0x10ffff && !isSurrogate(point);
+      ASSERT_EQ(utf8Length(in, 0), valid ? bytes : 0u) << point << " in " << bytes;
+      ASSERT_EQ(isValidUtf8(in), valid) << point << " in " << bytes;
+    }
+  }
 }
 
 }  // namespace
